An `alter table ... add` statement always puts the new field at the end of the table. `NoxAlterTable` can place an added field anywhere, but the SQL text cannot ask for it. Let an added field carry the option `before name` or `after name`, where the name is an existing field of the table, in any order with the other options. A missing or unknown field name, or a second position, is refused with the alter-syntax code and a message that says what is wrong. Without a position the field still goes last, and `modify` keeps refusing these words as it does today.

For an add, `ParserAlter` stores the new name and then calls `SetFldOrder(240)`, whatever the statement says. The engine documents `NOX_ALTER_ADD` as putting the field at its FldOrder, or last when that is beyond the fields, and a table holds at most 239 fields. So 240 always means last. The descriptor can already express a position, and only the statement text has no way to set one. Somebody who wants a field between two others has to fill in a descriptor in code instead of writing SQL.

Take a table with fields `a`, `b` and `c`, and an add whose options read `before b`. Today `ParseOptions` reads the word `before`, matches none of its branches and ends in the last one. That branch writes `Alter table:  Unrecognized Sql part [before b]!` and answers `NOX_ERR_LITERAL`. With the new option, the order of `b` is looked up and replaces 240 in the descriptor. If `b` has order 1, `before b` gives 1 and `after b` gives 2.

I express the position relative to a named field and not as a number. A numeric option would make users count fields and know whether counting starts at 0 or 1, and the number would silently mean something else after another alter. A name has neither problem, and `NoxGetFldOrderOfTable` already turns one into an order: the modify path uses it to find the field it changes. A separate word for the first position is not needed, because `before` with the first field's name says the same.

The lookup needs the table name, so `ParseOptions` takes it as a further parameter. The alternative is to cut the position off the text in `ParserAlter` before the options are read. That would need a second scan that respects quotes, since a default such as `'before b'` must not be mistaken for a position. Inside the option loop the default branch has already consumed its literal, so a position can stand before or after any other option without extra care.

The field name is read with `ReadWord`, not with `OptionWord`. `ReadWord` is what the statement uses for its other field names, so a bracketed name is accepted here too, and its count covers the brackets when the cursor moves. For `after`, the order plus one is stored. Behind the last field that is one past the end, which the engine treats as last, so no special case is needed. An order is at most 238, so the sum still fits the byte that holds it.

For a modify, FldOrder tells the engine which field is meant, so a position there would redirect the change to a different field. The new branch is therefore taken only when `adding` is true. On a modify the words still fall through to the unrecognized-part message with the same code as now.

Three mistakes need their own answer: no name after the word, a name that the table lacks, and a second position. The first two come from the helper and the third from the option branch, and all of them answer `NOX_ERR_ALTER_SYNTAX` with a message. A second position is refused even when it repeats the first, in line with how a second key option is treated. The comment above the shared `err` check names the sources of failure that meet there, so it has to mention the position as well.

Tests should pin the order in the descriptor for `before` and `after`, with a bracketed name, and next to a quoted default and `not null`. An add without a position should still give 240, and a modify with `before b` should still answer `NOX_ERR_LITERAL`. One test through `NoxExecAlterSQL` on a table with records is worth having, to check that the existing values stay with their fields. How `NoxAlterTable` treats an insertion in front of key or calculate fields still has to be checked there; this parser only passes the order on.

@@ -52,11 +52,32 @@
   return pos == word.size() ? static_cast<std::uint8_t>(value) : 0;
 }
 
+// Reads the field name at *pos, behind the word before or after, and gives the new field its place
+// next to that field of the table: the order of the named field itself, which moves that field and
+// the later ones back by one, or the order right behind it.
+NOX_ERR ReadPlace(NOX_DB* db, const char* tableName, const std::string& rest, std::size_t* pos, bool after,
+                  NOX_FLDDESC* field) {
+  std::string name;
+  const int used = nox::sqltext::ReadWord(rest.c_str() + *pos, &name);
+  if (used == 0) return Refuse(db, "Function:ParserAlter,Cannot find Field Name after 'before' or 'after'!");
+  *pos += static_cast<std::size_t>(used);
+  std::uint16_t order = 0;
+  if (NoxGetFldOrderOfTable(db, tableName, name.c_str(), &order) != NOX_OK) {
+    NoxSetError(db, "Function:ParserAlter,Cannot place the new field: no Field [%s] in table [%s]!", name.c_str(),
+                tableName);
+    return NOX_ERR_ALTER_SYNTAX;
+  }
+  // Behind the last field the order is one past the end, which NoxAlterTable takes as last.
+  field->SetFldOrder(static_cast<std::uint8_t>(after ? order + 1 : order));
+  return NOX_OK;
+}
+
 // The options after the type word, until the text is used up. An added join field must name
-// its target.
-NOX_ERR ParseOptions(NOX_DB* db, const std::string& rest, NOX_FLDDESC* field, bool adding) {
+// its target. Only an added field may be given a place among the fields of tableName.
+NOX_ERR ParseOptions(NOX_DB* db, const char* tableName, const std::string& rest, NOX_FLDDESC* field, bool adding) {
   const NOX_TYPE type = field->Type();
   bool hasDefault = false;
+  bool hasPlace = false;
   std::size_t pos = 0;
   // The descriptor has a single slot for these options, so a second one is refused, even the same
   // one written twice.
@@ -137,12 +158,17 @@
         // create-table parser drops it.
         field->value.reset(new NOX_VALUE(parsed));
       }
+    } else if (adding && (IsKeyword(word, "before") || IsKeyword(word, "after"))) {
+      // In a modify the order tells which field is meant, so there these words stay unrecognized.
+      if (hasPlace) return Refuse(db, "Function:ParserAlter, Too many 'before' or 'after' !");
+      hasPlace = true;
+      err = ReadPlace(db, tableName, rest, &pos, IsKeyword(word, "after"), field);
     } else {
       NoxSetError(db, "Alter table:  Unrecognized Sql part [%s]!", rest.c_str() + start);
       return NOX_ERR_LITERAL;
     }
-    // Failures of setOption and of the join resolver meet here; both have set their message
-    // already.
+    // Failures of setOption, of the join resolver and of ReadPlace meet here; each has set its
+    // message already.
     if (err != NOX_OK) return err;
   }
 }
@@ -222,6 +248,8 @@
   }
   if (*action == NOX_ALTER_ADD) {
     field->SetName(name);
+    // 240 lies beyond the fields of any table, so the new field goes last unless the option before
+    // or after replaces the order.
     field->SetFldOrder(240);
   } else {
     std::uint16_t order = 0;
@@ -252,7 +280,7 @@
   field->SetLength(length);
   // Type and length must be set before this call: ParseOptions reads the type from the descriptor,
   // and a list default or a join target replaces the length.
-  return ParseOptions(db, rest.substr(pos), field, *action == NOX_ALTER_ADD);
+  return ParseOptions(db, tableName, rest.substr(pos), field, *action == NOX_ALTER_ADD);
 }
 
 // The descriptor is a local that owns its default, so the default is released on return whether
